Some of the control-law tests give poor failure reports. When a flip transform is wrong, the output shows expected and actual numbers but not which sky position they belong to. The AOS pre-position and listing-minute checks leave the reader to work out the situation from bare expressions. The test for the remembered azimuth ignores the command it asks for, so a missing or refused command looks like a rounding mistake. Please make failures in these tests name the situation in words, and have the remembered-azimuth test report a missing or refused command as such. Expected values stay as they are.

These tests check the right values, but their failures are hard to read. The flip transform loop runs through pairs of sky and rotator positions, and neither its EXPECT_NEAR nor its EXPECT_EQ carries a message. Both assertions sit on fixed source lines inside the loop, so the line number does not tell the pairs apart. The reader has to take the expected number from the output and look it up in the table.

The remembered-azimuth test has a different weakness. It calls applyControlLaw, drops the returned optional, and compares state.lastCommandedAz with 124. The function returns nullopt when no command is due, and the command it returns may be marked refused. In both situations the remembered azimuth probably keeps its starting value, noCommand, which is -10. The failure then says -10 against 124, which suggests a wrong conversion although no azimuth was commanded at all.

I keep the result and assert that it exists before anything else, because the later lines dereference it. ASSERT_TRUE suits this, since nothing useful is left to check without a command. Next I expect refused to be false. A fresh RotatorState has noAngle as its last sent position, so the command is due, and stop360 is false by default in LawParams, so the guard cannot refuse it. Both expectations therefore follow from the declared behaviour. The final comparison also prints command->azimuth. If the conversion to whole degrees were missing, the present output would be 1235 against 124. The new output adds that the commanded azimuth in tenths is 1235, so the reader sees at once that the command is right and the remembered value is not.

For the flip transform I give each pair a short description and stream it into both assertions. Take the sky position 200, 10, which must become 20, 170. If the wrap were lost, the azimuth would come out as 380, and today the report shows 380 and 20 without mentioning 200. With the description it also says that 200 wraps to 20. The pair starting at 180 deserves its own wording, because flipTransform is expected to give 360 there and not 0. Somebody who sees that failure should learn that 360 is intended before trying to normalise it.

The AOS checks just below use the other convention: the same azimuth of 180 with flip mode on must give 0. Two neighbouring expectations that treat 180 differently are easily confused in a report, so the three assertions on aosTarget say that they concern the AOS point and whether it is flipped. I leave their values alone and do not add an elevation check for the unflipped case, because that would be new coverage and not a clearer message.

The listing-minute checks are four separate assertions, so their line numbers do tell them apart. However, the printed expression is arithmetic in days, such as aos - 1.0L / 1440, which the reader has to translate back into minutes. I turn them into a small table holding a description, the minutes after AOS and the expected optional. The call divides the minutes by 1440 in one place. An offset of -1 gives the same instant as the present subtraction, and 2.5, 0 and 11 give the same instants as before, so the inputs to minutesIntoListing do not change.

One alternative is to wrap each loop body in SCOPED_TRACE. That would work, but a description streamed into the assertion is shorter, and it puts the explanation directly beside the failed comparison. Another is to stream the raw numbers of each pair. That identifies the input but does not say why the expected value is what it is, as in the 360 case. Short descriptions do both.

No production code has to change. The tolerance of 1e-9 stays, because the azimuth at 359.9 is not exact in long double, and the elevation comparison stays exact. The checks that matter most here are the two on the returned command, since they separate a command that never happened from an azimuth that is remembered wrongly. The descriptions themselves cannot affect whether a test passes.

@@ -219,8 +219,11 @@
     RotatorState state;
     // Even with units 10, the remembered azimuth is in whole degrees, because the step guard
     // compares in degrees.
-    applyControlLaw({123.46L, 10}, params, state);
-    EXPECT_EQ(state.lastCommandedAz, 124); // 1235 tenths: 123.5 rounds to the even 124
+    const auto command = applyControlLaw({123.46L, 10}, params, state);
+    ASSERT_TRUE(command) << "the first command is always due";
+    EXPECT_FALSE(command->refused) << "refused although the step guard is off";
+    // 1235 tenths: 123.5 rounds to the even 124.
+    EXPECT_EQ(state.lastCommandedAz, 124) << "commanded azimuth in tenths: " << command->azimuth;
 }
 
 // Every point gets elevation 20; only the azimuth path matters to the flip decision. PassPoint
@@ -284,31 +287,46 @@
 
 TEST(Flip, TransformsTurnTheAzimuthAndMirrorTheElevation) {
     const struct {
+        const char* what;
         RotatorTarget sky, rotator;
     } cases[] = {
-        {{80, 30}, {260, 150}}, {{200, 10}, {20, 170}}, {{180, 0}, {360, 180}}, {{359.9L, 90}, {179.9L, 90}}};
+        {"80 turns to 260", {80, 30}, {260, 150}},
+        {"200 wraps to 20", {200, 10}, {20, 170}},
+        {"180 turns to 360, not 0", {180, 0}, {360, 180}},
+        {"359.9 at the zenith keeps elevation 90", {359.9L, 90}, {179.9L, 90}},
+    };
     for (const auto& c : cases) {
         const RotatorTarget flipped = flipTransform(c.sky);
         // The azimuth is compared with a tolerance because 359.9 plus 180 minus 360 is not exact
         // in long double.
-        EXPECT_NEAR(static_cast<double>(flipped.azimuthDeg), static_cast<double>(c.rotator.azimuthDeg), 1e-9);
-        EXPECT_EQ(flipped.elevationDeg, c.rotator.elevationDeg);
+        EXPECT_NEAR(static_cast<double>(flipped.azimuthDeg), static_cast<double>(c.rotator.azimuthDeg), 1e-9)
+            << c.what;
+        EXPECT_EQ(flipped.elevationDeg, c.rotator.elevationDeg) << c.what;
     }
     // The AOS pre-position wraps modulo 360.
     const RotatorTarget aos = aosTarget(PassPoint{5, 180}, true);
-    EXPECT_EQ(aos.azimuthDeg, 0);
-    EXPECT_EQ(aos.elevationDeg, 175);
-    EXPECT_EQ(aosTarget(PassPoint{5, 180}, false).azimuthDeg, 180);
+    EXPECT_EQ(aos.azimuthDeg, 0) << "AOS at azimuth 180, flipped: 0, not 360";
+    EXPECT_EQ(aos.elevationDeg, 175) << "AOS at elevation 5, flipped";
+    EXPECT_EQ(aosTarget(PassPoint{5, 180}, false).azimuthDeg, 180) << "AOS at azimuth 180, not flipped";
 }
 
 TEST(Flip, MinutesIntoTheListing) {
     // Times are in days, so 1/1440 is one minute. 2.5 minutes after AOS gives minute 2; before
     // AOS, or 11 minutes into a 10-minute listing, gives no minute.
     const long double aos = 45000.5L;
-    EXPECT_EQ(minutesIntoListing(aos + 2.5L / 1440, aos, 10), 2);
-    EXPECT_EQ(minutesIntoListing(aos, aos, 10), 0);
-    EXPECT_EQ(minutesIntoListing(aos - 1.0L / 1440, aos, 10), std::nullopt);
-    EXPECT_EQ(minutesIntoListing(aos + 11.0L / 1440, aos, 10), std::nullopt);
+    struct Case {
+        const char* what;
+        long double minutesAfterAos;
+        std::optional<int> minute;
+    };
+    const Case cases[] = {
+        {"2.5 minutes after AOS", 2.5L, 2},
+        {"at AOS", 0.0L, 0},
+        {"1 minute before AOS", -1.0L, std::nullopt},
+        {"11 minutes into a 10-minute listing", 11.0L, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minutesIntoListing(aos + c.minutesAfterAos / 1440, aos, 10), c.minute) << c.what;
 }
 
 } // namespace
